The batch update test promises that rows which stay keep their cells, yet it follows a single row of section 0. After the deletion in section 1 it checks only the row count, so wrongly matched cells there would go unnoticed. Check the cell and position of every surviving row.

The test starts with five rows in section 0 and three in section 1. It inserts two rows at the top of section 0, deletes old rows 3 and 4 there, and deletes row 0 of section 1. It then follows one cell, `third`, from { 0, 2 } to { 0, 4 }. For section 1 it checks only that `numberOfRowsInSection(1)` is 2, and that number probably just repeats what the data source reports. Suppose a table dropped the last cell of section 1 instead of the first. The deleted row's cell would then stay at { 1, 0 }, and the present checks would still pass.

There is a smaller flaw in the same lines. `third` is never checked for null, so if no cell existed before or after the update, the `EXPECT_EQ` would compare two null pointers and succeed. The next statement would then dereference null, so the test would crash instead of reporting what went wrong.

I list the five surviving rows with their old and new index paths, and store each cell before the update. In section 0, rows 0, 1 and 2 become 2, 3 and 4. In section 1, rows 1 and 2 become 0 and 1. Comparing `visibleCells()` before and after looks shorter, but it relies on the order of that vector and hides which row is expected where. Explicit pairs state the mapping directly, and the old path in the failure message identifies the row. Asserting each stored cell right after `makeTable` rules out the comparison of two nulls.

The position matters as well as the cell's identity, because a kept cell could be left at its old frame. Section 0 still has five rows, and the sections have no header titles, so section 1 should start at 5 × 44 = 220. The old cell of { 1, 1 } therefore belongs at y 220 and that of { 1, 2 } at 264, while the old cell of { 0, 2 } is still expected at 176. All eight initial rows take 352 points, which fits in the 440-point table, so every surviving row has a cell to follow.

@@ -178,10 +178,19 @@
 
 TEST_F(TableFixture, ABatchUpdateRecordsItsChangesAndKeepsTheCellsOfRowsThatStay)
 {
-    // Row 2 of section 0 is kept so that its cell can be followed through the update.
     rows->counts = { 5, 3 };
     makeTable();
-    auto third = table->cellForRowAtIndexPath({ 0, 2 });
+    // Every row that stays, so that its cell can be followed through the update.
+    struct Staying {
+        IndexPath before;
+        IndexPath after;
+        std::shared_ptr<TableViewCell> cell { nullptr };
+    };
+    std::vector<Staying> staying { { { 0, 0 }, { 0, 2 } }, { { 0, 1 }, { 0, 3 } }, { { 0, 2 }, { 0, 4 } }, { { 1, 1 }, { 1, 0 } }, { { 1, 2 }, { 1, 1 } } };
+    for (Staying& row : staying) {
+        row.cell = table->cellForRowAtIndexPath(row.before);
+        ASSERT_TRUE(row.cell) << row.before.description();
+    }
     // 5 + 2 inserted − 2 deleted leaves section 0 at 5, and section 1 loses one row, 3 to 2; the
     // counts must agree with the update or it throws.
     rows->counts = { 5, 2 };
@@ -198,8 +207,11 @@
                                     }));
     // The deletions name old rows 3 and 4, so old row 2 stays and moves down by the two rows
     // inserted above it, to row 4, at 4 × 44.
-    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 4 }), third) << "row 2 moved down past the two inserted rows";
-    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 4 })->frame().origin.y, 4 * 44);
+    // Section 1 still starts below five rows, and its old rows 1 and 2 move up by one.
+    for (const Staying& row : staying) {
+        EXPECT_EQ(table->cellForRowAtIndexPath(row.after), row.cell) << "old row " << row.before.description();
+        EXPECT_EQ(row.cell->frame().origin.y, (row.after.section * 5 + row.after.row) * 44) << "old row " << row.before.description();
+    }
     EXPECT_EQ(table->numberOfRowsInSection(1), 2);
 }
 
